When the TLS switch, numeric or many-unmatched-keys checks in the utilities tests fail, the output does not show what went wrong: the text under test is missing or invisible, or two very long strings are printed whole. Make these failures readable, without weakening a check.

The loops over isTrueTls() and isNumeric() run several texts through one assertion, and the failure output of such an assertion quotes only the expression, Utilities::isNumeric(s), and its boolean value. The two EXPECT_FALSE loops add no message, so a failure does not say which of five or six texts caused it. The EXPECT_TRUE loop does stream s, but one of its texts is empty, and streaming that adds nothing. The comparison of the GetListFilter() result has the opposite problem: EXPECT_EQ prints both strings in full, and each key contributes a piece like key7|NoMatch| to a single long line, so the reader has to search for the difference.

For the loops, streaming s as it stands is not enough, because the inputs include "", which a bare print leaves blank, and " 5" and "5 ", which differ only in what a bare print hides. I therefore put the text in quotation marks and print null as (null) without them, so null and the empty text stay distinct. A small lambda inside the test is sufficient, since the three loops sit next to each other. If isNumeric(" 5") wrongly returned true, the output today would give only the expression and the value true; with the change it also ends in " 5" with the quotation marks. A failure for the empty text shows a pair of quotation marks instead of a blank.

For the long result, I keep the exact comparison but make it through EXPECT_TRUE on result == expected, so the framework does not print both operands. The message gives both lengths, the position of the first difference and up to 40 characters of each string from there. If the piece for key7 were dropped, the excerpts would begin with 8|NoMatch| and 7|NoMatch|, which points straight at the lost key. When one string is a beginning of the other, the position equals the shorter length. substr() accepts that position and gives an empty excerpt, and the lengths explain the failure.

Today the returned pointer goes directly into a std::string constructor, which must not be given null. I check it with ASSERT_NE first, so a null result becomes an ordinary test failure that names the pointer. The inputs and the expected values stay as they are, so the checks accept exactly the same results as before. Only what a failure prints is different.

@@ -49,15 +49,19 @@
 }
 
 TEST(UtilitiesTest, TlsSwitchAndNumericTests) {
+    // Quotation marks make an empty text and a blank at either end visible in a failure message.
+    const auto quoted = [](const char* s) {
+        return s ? "\"" + std::string(s) + "\"" : std::string("(null)");
+    };
     EXPECT_TRUE(Utilities::isTrueTls("1"));
     for (const char* s : {"10", "0", "true", "", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(Utilities::isTrueTls(s));
+        EXPECT_FALSE(Utilities::isTrueTls(s)) << quoted(s);
     // An empty text counts as numeric because it holds no character that is not a digit; null does
     // not. Signs, blanks and points are refused.
     for (const char* s : {"0042", "", "7"})
-        EXPECT_TRUE(Utilities::isNumeric(s)) << s;
+        EXPECT_TRUE(Utilities::isNumeric(s)) << quoted(s);
     for (const char* s : {"-1", " 5", "5 ", "1.5", "+3", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(Utilities::isNumeric(s));
+        EXPECT_FALSE(Utilities::isNumeric(s)) << quoted(s);
     // The pairs sit on both sides of a step in length, as 9 gives 1 and 10 gives 2; zero still
     // takes one digit.
     const std::pair<int, int> sizes[] = {{0, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {65535, 5}};
@@ -132,7 +136,16 @@
         keys += "|key" + std::to_string(i);
         expected += "key" + std::to_string(i) + "|NoMatch|";
     }
-    EXPECT_EQ(std::string(u.GetListFilter(keys.c_str(), "|a|1|")), expected);
+    const char* filtered = u.GetListFilter(keys.c_str(), "|a|1|");
+    ASSERT_NE(filtered, nullptr);
+    const std::string result = filtered;
+    // EXPECT_EQ would print both long texts whole, so the message shows where they part instead.
+    size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at])
+        ++at;
+    EXPECT_TRUE(result == expected) << "length " << result.size() << ", expected " << expected.size()
+                                    << "; first difference at " << at << ": \"" << result.substr(at, 40)
+                                    << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 // Both are atomic because the new thread writes them and the test thread reads them.
